When a picture download started from this dialog goes wrong, the dialog leaves nothing behind to diagnose it with. It throws away the result of the download, silently switches a preset from selected to all new pictures, and closes itself at the end. Please have it write diagnostics through Qt's logging: the counts it opened with, such a switch, what was asked for, how the download ended and how long it took, or that there was nothing to fetch. Per-picture detail should be available but off by default. What the dialog shows and does must stay the same.

The weak spot is the call to `Download` in `download`. It returns a `pictures::DownloadOutcome`, and the present code casts that result to void. The outcome holds `downloaded`, `not_delivered`, `refused`, `connection_failed`, `cancelled` and `failure`, which is what somebody needs when pictures are missing afterwards. The comment after the call says that `accept` then closes and deletes the dialog, so the dialog keeps no trace of those values.

Other decisions are just as quiet. `ApplySetup` reads the two counts from `Prepare` and only turns them into captions, enabled states and, when both are zero, the `nothing_to_do_` flag and a warning box outside the batch. In `startPreset`, a request for selected pictures falls through to all new pictures when `selected_` is disabled, and nothing records that the fetch differs from what was asked. The batch update opens this dialog through `startPreset`, so there the user has not picked the radio button personally. `PictureStarted` receives `count` and `total` and discards both with void casts.

I use a `QLoggingCategory`, because the file is already a Qt file and a category needs no new member, signal or constructor argument. The session also has a `logs()` accessor, but I would have to check how its logs are written and who reads them before sending user-interface lines there. A Qt category can be filtered from outside with `QT_LOGGING_RULES`, which suits diagnostics that are only wanted now and then. The category is called `ui.picture_download`, and its default threshold is `QtInfoMsg`, so debug lines stay silent until somebody enables them.

The levels follow how often a line occurs and how much it matters. Opening, the preset switch, the request and a clean or cancelled end each happen at most once per dialog in normal use, so they are info. A connection failure, or an end with undelivered or refused pictures, is a warning. The line for each picture is debug, because a large price list could otherwise produce a great many of them. That line is also where `count` and `total` finally get used, so the two void casts are no longer needed.

The end of a download goes through a small helper, `LogOutcome`, which takes the outcome and the elapsed milliseconds. It builds the counts once and then chooses the wording. `connection_failed` is tested first, then `cancelled`, then the two gap counts. If a connection failure and a cancel were both set, the line would name the connection failure, which I consider the more useful of the two. The counts appear in all four cases, so a cancelled download still tells how many pictures arrived before it stopped. The failure text is meant for a message box and may contain line breaks, so I pass it through `simplified()` to keep the entry on a single line.

Take an outcome with `downloaded` 7, `not_delivered` 2 and `refused` 1 after 5200 ms, with no connection failure and no cancel. Under the present lines the value is discarded and the dialog writes nothing. Under the new lines there is a warning that reads "finished with gaps: downloaded 7, not delivered 2, refused 1 in 5200 ms". With 10 downloaded and the other two counts at zero, the text begins with "finished:" instead and the level is info.

Now take a batch dialog where `new_count` is 12 and `selected_count` is 0, followed by `startPreset(true, true)`. Today `selected_` is disabled, so `all_new_` is checked and the change of plan passes without a word. With the new lines the opening entry gives new 12 and selected 0. The preset entry then says that all new pictures are taken instead, and the request entry says all new pictures in low quality. The same radio button ends up checked in both versions.

The request entry names a quality only for all new pictures, since the quality choice applies only to those. It reports what the dialog asks for, and I word it as "asked for" deliberately, because a hidden quality setting may override the request further down. When there is nothing to fetch, `Download` is not called today either. The new else branch only states that the reload runs alone, so a batch that skips the download can be told apart from one that never got this far.

I measure the time with a `QElapsedTimer` started just before `Download` and read directly after it returns. It is monotonic, so a change of the system clock cannot distort it. The figure includes the time spent in pumped events and in any question or error box shown during the call. I accept that, because it is the span for which the dialog is blocked. The request is now a named local that serves both the log entry and the call, and its two fields are filled from the same expressions as before.

A test can install a message handler or use `QTest::ignoreMessage` to pin the warning for an outcome with undelivered pictures, and the info line for the preset switch. It should also check that no per-picture line appears under the default rules. The existing checks on captions, radio buttons and closing should hold, since the additions only read values and write text. The one thing a caller notices is the extra output in Qt's message stream.

@@ -11,8 +11,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +27,31 @@
 namespace mirvo::ui {
 
 namespace {
+
+// Info and above by default; the rule "ui.picture_download.debug=true" in QT_LOGGING_RULES adds a
+// line for each picture.
+Q_LOGGING_CATEGORY(PictureLog, "ui.picture_download", QtInfoMsg)
+
+// One line about how a download ended. The dialog closes itself afterwards and keeps no trace of
+// the counts otherwise.
+void LogOutcome(const pictures::DownloadOutcome& outcome, qint64 elapsed_ms) {
+  const QString counts = QStringLiteral("downloaded %1, not delivered %2, refused %3 in %4 ms")
+                             .arg(outcome.downloaded)
+                             .arg(outcome.not_delivered)
+                             .arg(outcome.refused)
+                             .arg(elapsed_ms);
+  if (outcome.connection_failed) {
+    // The failure text is written for a message box; its line breaks are folded into spaces.
+    qCWarning(PictureLog).noquote()
+        << "connection failed:" << counts << "-" << ToQ(outcome.failure).simplified();
+  } else if (outcome.cancelled) {
+    qCInfo(PictureLog).noquote() << "cancelled:" << counts;
+  } else if (outcome.not_delivered > 0 || outcome.refused > 0) {
+    qCWarning(PictureLog).noquote() << "finished with gaps:" << counts;
+  } else {
+    qCInfo(PictureLog).noquote() << "finished:" << counts;
+  }
+}
 
 // Only an object name is set; the text comes later from progress updates.
 QLabel* NamedLabel(const char* name, QWidget* parent) {
@@ -125,6 +152,8 @@
 void PictureDownloadDialog::ApplySetup() {
   const app::PictureDialogSetup setup = session_.pictures().Prepare();
   quality_hidden_ = setup.quality_hidden;
+  qCInfo(PictureLog) << "opened: new" << setup.new_count << "selected" << setup.selected_count
+                     << "quality hidden" << setup.quality_hidden << "batch" << batch_;
   all_new_->setEnabled(setup.new_count > 0);
   // The count is appended to each caption, e.g. " (12)", and a choice with a count of zero is
   // disabled.
@@ -157,6 +186,9 @@
   if (selected && selected_->isEnabled()) {
     selected_->setChecked(true);
   } else if (all_new_->isEnabled()) {
+    if (selected) {
+      qCInfo(PictureLog) << "preset: no selected pictures, taking all new pictures instead";
+    }
     all_new_->setChecked(true);
   }
   (low_quality ? low_ : high_)->setChecked(true);
@@ -165,8 +197,7 @@
 
 void PictureDownloadDialog::PictureStarted(int count, int total, const QString& caption,
                                            const QString& name) {
-  (void)count;
-  (void)total;
+  qCDebug(PictureLog).noquote().nospace() << "picture " << count << "/" << total << ": " << name;
   state_->setText(caption);
   name_->setText(name);
   bar_->setValue(0);
@@ -201,12 +232,23 @@
   cancel_->setFocus();
   downloading_ = true;
   if (anything) {
-    (void)session_.pictures().Download(
-        app::PictureRequest{.selected = selected, .low_quality = low_->isChecked()},
+    const app::PictureRequest request{.selected = selected, .low_quality = low_->isChecked()};
+    // The quality is named only where it matters, for all new pictures.
+    qCInfo(PictureLog) << "asked for:"
+                       << (request.selected      ? "selected pictures"
+                           : request.low_quality ? "all new pictures, low quality"
+                                                 : "all new pictures, high quality");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const pictures::DownloadOutcome outcome = session_.pictures().Download(
+        request,
         [this](int count, int total, std::string_view caption, std::string_view name) {
           PictureStarted(count, total, ToQ(caption), ToQ(name));
         },
         [] { QCoreApplication::processEvents(); });
+    LogOutcome(outcome, elapsed.elapsed());
+  } else {
+    qCInfo(PictureLog) << "nothing to download, only reloading";
   }
   // In this order: the timer stops, the flag is cleared so closing works again, and the dialog is
   // hidden before the reload. `accept` then closes and deletes it.
